The unwritable-output tests can pass without proving what they claim. On a machine without /dev/full, a program whose output could not even be opened still counts as having refused a full device. The filmscan runs with a named output file are never shown to work with a writable one, so a rejected command line would pass as a write failure. Please make a refusal count only when the same run succeeds with a writable output, and skip these tests where /dev/full does not refuse writes. One program failing its writable run should not stop the remaining runs from being checked.

These tests exist to show that a program notices a failed write. The evidence is a run against /dev/full that must satisfy `refused`, preceded by a run against /dev/null that must satisfy `succeeded`. `refused` is a general check: it accepts a non-zero status below 128 together with some text on standard error, and it does not ask where that text came from. The conclusion is therefore only as good as the control run and the device, and both have a hole.

The first hole is the device. `runwithoutput` lets the shell do the redirection, so if /dev/full is missing and an ordinary user runs the tests, the shell itself fails to create the file, prints a message and exits with a failure status. For `{"staticgen", "5", "4"}` the present lines then see a successful /dev/null run and a "refused" /dev/full run, although staticgen never starts in the second one. With enough privileges the redirection would instead create an ordinary file, and the test would blame the program for a successful write.

The second hole is in the filmscan loop. Its control sends standard output to /dev/null, but the first refusal it checks comes from `named`, which has one more argument. Take `{"filmscan", "-C", "2", "n", overview}`: if filmscan rejected the extra argument as a usage error, it would print a message and fail, and `EXPECT_TRUE(refused(runprogram(named)))` would pass without any write being attempted. The control says nothing about that command line. With a second command line that ends in /dev/null, such a usage error fails the control and is reported.

For the device, I probe it before each test instead of assuming it. `fulldevicerefuses` opens /dev/full with mode "r+", because "w" could create a regular file where the device is missing, which is exactly the confusion I want to avoid. One character may simply stay in the stdio buffer, so a successful `fputc` proves nothing. The `fflush` forces the write, and a failure of either call counts as a refusal. A missing device gives a null `FILE*` and hence false, and a regular file of that name accepts the character and also gives false.

When the probe says false, `SetUp` skips the test. A hard failure would be the stricter choice, but a platform without /dev/full is not a defect in any of these programs, and a skip says openly that nothing was checked. Where the device works, all the existing runs still happen. I keep the probe out of `SetUpTestSuite`, since that function prepares the shared inputs and the skip belongs to each test.

For the control, I put both halves into `refusedonlywhenfull`, which takes the writable run and the full run. It returns a failure beginning "with a writable output:" when the first did not succeed, and otherwise returns what `refused` says about the second. I considered just adding another `ASSERT_TRUE` for the named file, but an `ASSERT_TRUE` in these loops leaves the whole test. If runstroke failed its control today, deskpage and the rest of the list would not be tried at all. An `AssertionResult` inside `EXPECT_TRUE` records the failure and lets the loop go on, and the existing `SCOPED_TRACE` still identifies the run.

For the named file I use /dev/null rather than a fresh file in the temporary directory. Both are existing devices, so the two command lines differ only in which one they name, and file creation or overwriting does not enter into the comparison. I expect filmscan to accept /dev/null as a named output, because the test already relies on it writing to a named device. That is an inference from the test's purpose, and the new control is what pins it down.

The cost is one more filmscan run per entry, seven in total, plus a tiny probe per test. Both runs of a pair are now always made, even when the control fails, which only matters in a failing case. The comment about which part of filmscan reports a failed write still holds, so I keep it beside the named runs.

@@ -3,10 +3,33 @@
 // standard output or, for filmscan, to a named file.
 #include "robustness.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether /dev/full is there and refuses a write. Opened with "r+", which
+// never creates a file where the device is missing.
+bool fulldevicerefuses()
+{
+    std::FILE* device = std::fopen("/dev/full", "r+");
+    if (device == nullptr)
+        return false;
+    const bool refuses = std::fputc('x', device) == EOF || std::fflush(device) != 0;
+    std::fclose(device);
+    return refuses;
+}
+
+// The run succeeds with a writable output and is refused with a full one. The
+// two runs differ in nothing else, so the refusal is the output's.
+::testing::AssertionResult refusedonlywhenfull(const RunResult& writable, const RunResult& full)
+{
+    const ::testing::AssertionResult control = succeeded(writable);
+    if (!control)
+        return ::testing::AssertionFailure() << "with a writable output: " << control.message();
+    return refused(full);
+}
 
 class UnwritableOutput : public ::testing::Test {
 protected:
@@ -18,6 +41,13 @@
         ASSERT_EQ(runprogram({"pcdmake", "--overview", "2", *dir + "/overview.pcd"}).status, 0);
     }
     static void TearDownTestSuite() { delete dir; }
+    // Without the device the shell's failed redirection would look like a
+    // program's refusal.
+    void SetUp() override
+    {
+        if (!fulldevicerefuses())
+            GTEST_SKIP() << "/dev/full is missing or accepts writes";
+    }
     static std::string* dir;
 };
 
@@ -39,10 +69,8 @@
     };
     for (const std::vector<std::string>& argv : runs) {
         SCOPED_TRACE(argv[0] + " " + argv[1]);
-        // The same run with a writable output succeeds, so the failure below
-        // is the output's.
-        ASSERT_TRUE(succeeded(runwithoutput(argv, "/dev/null")));
-        EXPECT_TRUE(refused(runwithoutput(argv, "/dev/full")));
+        EXPECT_TRUE(refusedonlywhenfull(runwithoutput(argv, "/dev/null"),
+                                        runwithoutput(argv, "/dev/full")));
     }
 }
 
@@ -58,14 +86,16 @@
     };
     for (const std::vector<std::string>& argv : runs) {
         SCOPED_TRACE(argv[1] + " " + argv[2]);
-        ASSERT_TRUE(succeeded(runwithoutput(argv, "/dev/null")));
         // Named output file, then standard output. The PPM and PGM files are
         // finished by the library, which ends a failed write with its own
         // status; the PostScript writers fail through filmscan's reporter.
-        std::vector<std::string> named = argv;
-        named.push_back("/dev/full");
-        EXPECT_TRUE(refused(runprogram(named)));
-        EXPECT_TRUE(refused(runwithoutput(argv, "/dev/full")));
+        std::vector<std::string> namednull = argv;
+        namednull.push_back("/dev/null");
+        std::vector<std::string> namedfull = argv;
+        namedfull.push_back("/dev/full");
+        EXPECT_TRUE(refusedonlywhenfull(runprogram(namednull), runprogram(namedfull)));
+        EXPECT_TRUE(refusedonlywhenfull(runwithoutput(argv, "/dev/null"),
+                                        runwithoutput(argv, "/dev/full")));
     }
 }
 
